The standard error tests behave badly when something goes wrong. If standard error cannot be redirected, the message goes to the real one, and the pending SIGPIPE test can still pass. If the sink consumes the pending signal, that test hangs instead of failing. An exception from the sink leaves standard error redirected, and SIGPIPE blocked in the pending signal test. These tests should report a failed redirection, finish with a failure when the signal is gone, and put standard error and the SIGPIPE mask back however they end, so that one fault does not spoil later tests.

I start with what happens when these tests do not go to plan. `writeTo` duplicates descriptor 2, points it at the target with `dup2`, lets a sink write one message, and calls `dup2` again to restore it. None of these system calls is checked, and the restore is an ordinary statement at the end of the function. On a good day that works, but a test helper also has to behave on a bad day.

The first weakness is a redirection that fails silently. Suppose `open("/dev/null", ...)` returns -1 in `SignalThatWasPendingStaysPending`. `target.number()` is then -1, `dup2(-1, STDERR_FILENO)` fails with `EBADF`, and descriptor 2 still leads to the real standard error. The sink writes "the text" there, SIGPIPE is still pending because the test raised it itself, and `EXPECT_TRUE(isPipeSignalPending())` passes. The test is green although the write never went to its target.

The second weakness is worse, because it hides the very fault that the test exists to find. The test says that the sink must not consume the pending SIGPIPE. If the sink did consume it, `EXPECT_TRUE` would record a failure and carry on, and the next call is `sigwait` on a set that holds only SIGPIPE. Nothing is pending any more and nobody raises the signal again, so `sigwait` blocks. Instead of a failed test with a clear line number, the result is a test program that hangs until something kills it.

The third weakness is cleanup. `openSink` is documented to throw `std::runtime_error` for a file it cannot open. That does not apply to standard error, but nothing in `writeTo` prevents another exception from the sink, such as a failed allocation. GoogleTest normally catches an exception from a test body and runs the next test, so descriptor 2 would keep leading to the target. In the pending signal test, SIGPIPE would also stay blocked, since the unblocking is the last statement of the body.

A blocked SIGPIPE matters to `ClosedPipeRaisesNoSignal`. That test reasons that a raised signal would end the process, because the action is the default one. This holds only while the signal is not blocked in the thread. The present code looks at the mask after the write, so a signal that was blocked beforehand would show up as if the sink had left it blocked. I want the precondition asserted before the write, so that a failure points at the right cause.

All of this is about state that has to be undone on each way out, so two small scope objects fit best. `Redirection` points standard error at the target in its constructor and restores it in its destructor. `PendingPipeSignal` blocks and raises SIGPIPE, and its destructor takes the signal and restores the mask. `FileDescriptor` already works in this way for closing, so the idea is familiar here. A `TearDown` in the fixture would also run after an exception, but it would apply to each test of the fixture, including those that never touch the signal mask.

For a failed redirection I throw `std::system_error` with the value of `errno`. An `ASSERT_EQ` inside `writeTo` would return only from `writeTo`, and the calling test would carry on with its checks as if the message had been delivered. An exception ends the test body at once and is reported with its description. If the constructor throws, its destructor does not run, and that is correct: either the duplicate was not made or `dup2` failed, and in both cases descriptor 2 still leads where it did. The `before_` member is already constructed by then, so it closes the duplicate if there is one.

With the example of -1 as the target, the new constructor sees `dup2` return a negative number and throws with `EBADF`. The test fails before `openSink` is called, and nothing goes to the real standard error. The reason names a bad descriptor and not the original error of `open`, because `writeTo` receives only the descriptor. That is less precise than it could be, but it no longer passes as success.

For the signal I replace `sigwait` with `sigtimedwait` and a timeout of zero. If SIGPIPE is still pending, the call takes it, as `sigwait` does now. If the sink has consumed it, the call returns -1 immediately, the mask is restored, and the test ends with the failure that `EXPECT_TRUE` has recorded. Calling `sigwait` only after another look at `sigpending` would also work, but a single call that never waits is simpler. `sigtimedwait` is not available on every Unix, but `pipe2` is already used here, so the tests are not fully portable anyway.

The order in that destructor matters. The signal must be taken while it is still blocked, because restoring the mask first would deliver a pending SIGPIPE and end the process under the default action. I also restore the saved mask with `SIG_SETMASK` instead of unblocking SIGPIPE outright, so that the thread gets back exactly the mask it had before. In `writeTo` the sink remains a temporary that is destroyed at the end of its statement, and the `Redirection` object lives until the end of the function. The sink is therefore still gone before standard error is restored.

The closed pipe test has one more leftover of this kind. If the assertion on `std::signal` fails, the test returns before `FileDescriptor(ends[1])` is constructed, and the write end stays open. Giving that end an owner directly after `pipe2` succeeds closes it on each path. The reading end is still closed before the write, so the sink still meets a pipe without a reader.

The existing expectations stay: no SIGPIPE pending and none blocked after the closed pipe, and SIGPIPE still pending after the other write. Two preconditions join them. SIGPIPE must not be blocked before the write to the closed pipe, and it must be pending before the write to `/dev/null`. A failed restore of descriptor 2 also becomes a test failure, through an `EXPECT_EQ` in the destructor, where throwing would be wrong. With the sink working as these tests require, I expect them to pass as before.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <system_error>
 
 #include "platform/base/FileDescriptor.h"
 #include "tests/platform/cvlog/LogTest.h"
@@ -15,26 +18,72 @@
 using CVLog::DestinationKind;
 using Tarn::Common::FileDescriptor;
 
+/// Lets standard error lead to `target` for the life of this object.
+/// Throws std::system_error if that is not possible; standard error then stays as it was.
+class Redirection {
+ public:
+  explicit Redirection(const FileDescriptor& target) : before_(dup(STDERR_FILENO)) {
+    if (!before_) {
+      throw std::system_error(errno, std::generic_category(), "cannot duplicate standard error");
+    }
+    if (dup2(target.number(), STDERR_FILENO) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot redirect standard error");
+    }
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+  ~Redirection() { EXPECT_EQ(dup2(before_.number(), STDERR_FILENO), STDERR_FILENO); }
+
+ private:
+  // Keeps the real standard error open while descriptor 2 is replaced.
+  const FileDescriptor before_;
+};
+
+/// Blocks SIGPIPE in this thread and raises it, so that it is pending; the end of this object undoes both.
+class PendingPipeSignal {
+ public:
+  PendingPipeSignal() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signal_, &maskBefore_);
+    pthread_kill(pthread_self(), SIGPIPE);
+  }
+  PendingPipeSignal(const PendingPipeSignal&) = delete;
+  PendingPipeSignal& operator=(const PendingPipeSignal&) = delete;
+  ~PendingPipeSignal() {
+    // The signal is taken before the mask is restored, so it is not delivered to the process. The
+    // call does not wait: if the sink has consumed the signal, no other will come.
+    const timespec noWait{};
+    sigtimedwait(&signal_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  sigset_t signal_;
+  sigset_t maskBefore_;
+};
+
 // writeTo sends standard error to the target, writes one message through a sink opened on standard
 // error, and then restores the saved descriptor.
 class StandardError : public LogTest {
  protected:
   /// Writes a message while standard error leads to `target`.
   static void writeTo(const FileDescriptor& target) {
-    // The duplicate keeps the real standard error open while descriptor 2 is replaced;
-    // FileDescriptor closes it after the restore.
-    const FileDescriptor before(dup(STDERR_FILENO));
-    dup2(target.number(), STDERR_FILENO);
+    const Redirection redirection(target);
     // The sink is a temporary, so it is destroyed at the end of this statement, before standard
     // error is restored.
     CVLog::openSink({.destination = {DestinationKind::StandardError}})->write(message("the text"));
-    dup2(before.number(), STDERR_FILENO);
   }
   static bool isPipeSignalPending() {
     sigset_t pending;
     sigpending(&pending);
     // sigismember gives 1 only when SIGPIPE is in the pending set.
     return sigismember(&pending, SIGPIPE) == 1;
+  }
+  static bool isPipeSignalBlocked() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGPIPE) == 1;
   }
 };
 
@@ -46,33 +95,24 @@
 TEST_F(StandardError, ClosedPipeRaisesNoSignal) {
   std::array<int, 2> ends{};
   ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  const FileDescriptor writeEnd(ends[1]);
   close(ends[0]);
-  // With SIGPIPE at its default action a raised signal would end the process, so getting past the
-  // write shows that none was delivered.
+  // With SIGPIPE at its default action and not blocked a raised signal would end the process, so
+  // getting past the write shows that none was delivered.
   ASSERT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);
-  writeTo(FileDescriptor(ends[1]));
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  ASSERT_FALSE(isPipeSignalBlocked());
+  writeTo(writeEnd);
   EXPECT_FALSE(isPipeSignalPending());
   // The sink must not leave SIGPIPE blocked in this thread after its write.
-  EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
+  EXPECT_FALSE(isPipeSignalBlocked());
 }
 
 TEST_F(StandardError, SignalThatWasPendingStaysPending) {
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  // SIGPIPE is blocked and then raised, so it stays pending across the write; the sink must not
-  // consume it.
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-  pthread_kill(pthread_self(), SIGPIPE);
+  // SIGPIPE is pending before the write and stays so across it; the sink must not consume it.
+  const PendingPipeSignal pipeSignal;
+  ASSERT_TRUE(isPipeSignalPending());
   writeTo(FileDescriptor(open("/dev/null", O_WRONLY | O_CLOEXEC)));
   EXPECT_TRUE(isPipeSignalPending());
-  int taken = 0;
-  // sigwait takes the pending signal before unblocking, so it is not delivered to the process
-  // afterwards.
-  sigwait(&pipeSignal, &taken);
-  pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
 }
 
 class RateLimit : public LogTest {
